Where the lock moves to a fallback folder, our start-up tests of the single-instance guard start three consoles at the same moment. They do not start a console later, while another one already runs there, or after a killed one has left its lock file behind. The three-way race is also missing for folders that are in order, with and without a runtime folder, and for a runtime lock and temporary folder that are spoiled together. Please cover these situations for each lock place, with the present checks kept, so that a guard that loses its place is noticed.

The parameterized test ThreeSimultaneousStartsLeaveOneConsole prepares the folders, calls plant, starts three consoles in a tight loop and waits until the expected lock is held. It then requires that two consoles end, that one goes on, and that nothing appears in attacker or at victim. That is a good check of the race, but the race is the one timing it knows.

Two other timings matter to a user at least as much. One is a console started while another has long been running. The other is a console started after the previous one was killed, when the lock file is still there. In both, the new process meets a folder and a file that an earlier console created, and it has to settle on the same place again. If it judged its own leftover folder unsafe, it would move on to the next place, and two consoles could run.

The race touches on this, because its losers have to find the winner's lock. However, all three start before the fallback folder has a settled state, so it says little about a folder that already holds a lock file from a dead process. The plain StartupTest fixture probably has such checks for the usual runtime folder, but they would not reach the fallback places.

The list of cases has gaps of its own. TmpFolderIsALink and TmpFolderIsWorldWritable run without a runtime folder and expect kHomeLock. LockFileIsALink and LockFileIsAFolder run with one and expect kTmpLock. So each case takes a single step away from the preferred place. No case spoils the runtime lock and the temporary folder together, and no case leaves everything in order.

The missing expectations follow from the present cases. A spoiled lock in the runtime folder sends the guard to the temporary folder, and a spoiled temporary folder sends it to the home folder. Both spoiled at once should therefore lead to home/.cache/quorvel/Quorvel.lock. With nothing planted, the lock should be in runtime/Quorvel.lock when there is a runtime folder, and in the temporary folder otherwise. I infer the order of the places from these cases and not from the guard's own source, so it is worth checking there.

The natural place for the new timings is the existing parameterized fixture. A separate set of plain tests would need its own copy of the planting and of the expected path for each situation. As TEST_P bodies, the later start and the restart after a kill run for the old cases and the new ones alike, and any case added afterwards gets all three timings.

For that, the setup has to leave the body of the race test. PlantCase creates tmp, home and attacker and then calls the case's plant, in the same order as now, because the planted links and folders need their parents. ExpectedLock joins the test folder with expectedLock, StartConsole starts a console with the case's environment and a named output file, and Said reads that output without Qt's notes. ExpectPlantsUntouched holds the two closing checks on attacker and victim. PlantCase, ExpectedLock and StartConsole read GetParam, so they are for TEST_P bodies alone, and a comment says so.

Waiting for a lock exists three times in slightly different forms: WaitForLock for the runtime folder, an open loop in the race test, and a one-line loop in the test with a folder of another user. Each gives up after 1000 rounds of 10 ms. I turn the first into WaitForLockAt, which takes the path, and WaitForLock passes it RuntimeLock. LockHeld has no role left after that, since its single task was to supply the same path, so RuntimeLock takes its place. The limit stays at about 10 s.

As an example, take LockFileIsALink for user id 1000. At present it starts console0, console1 and console2 together, waits for tmp/quorvel-1000/Quorvel.lock and expects two of them to end. The race stays exactly that. In addition, one test starts first, waits for the same lock, and then starts later, which must end within 10 s with exit status 0 and no text of its own. Another test kills its first console with SIGKILL, checks that the file is still there and unlocked, and expects the next console to hold that same file.

The second example is the runtime lock planted as a link together with the temporary folder planted as a link. No present case describes that state. The new case LockLinkAndTmpLink expects home/.cache/quorvel/Quorvel.lock, and in all three tests attacker must stay empty and victim must not exist. A guard that gave up after one refusal would hold no lock there, so the wait would run out and the test would fail.

The two cases without planting look trivial, but they anchor the others. They show that the guard does not leave a good place without need, which a list made of spoiled folders cannot show. They use a PlantNothing function because plant is called unconditionally, and an empty std::function would throw at that call. For them, the checks on attacker and victim hold trivially.

Some details of timing need care. The later start must wait until the first console holds the lock, or the test would turn into a race again and the wrong process could win. After the kill, the test waits for the lock to be free before it starts the next console. Otherwise the following wait for a held lock might be satisfied by the dead process. Kill blocks until the child has ended, so this wait should normally succeed on its first probe.

Output needs the same filter as in the race test. Without a runtime folder Qt writes its own note, and the missing USB library gives a line as well, so a raw comparison with an empty string would fail for reasons that have nothing to do with the guard. I also change the message on the silence check from a safe fallback to a safe place, because two cases now involve no planted obstacle at all. The comments above UnsafeLockCase speak only of unsafe folders, so they have to change too.

The existing checks all remain: two consoles end, the survivor runs on, the three outputs are empty, and the planted targets stay untouched. In the test with a folder of another user, one EXPECT_TRUE on the wait replaces the loop and the separate probe after it, with the same path and the same failure text. The price is run time, since every case now starts consoles in three tests, but the waits end as soon as the lock changes hands, so the fixed cost is mostly the 300 ms that each test watches the surviving console.

@@ -136,8 +136,9 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // True while some process holds the single-instance lock.
-  bool LockHeld() const { return LockHeldAt(dir / "runtime" / "Quorvel.lock"); }
+  // The place of the single-instance lock when the runtime folder can be used.
+  fs::path RuntimeLock() const { return dir / "runtime" / "Quorvel.lock"; }
+  // True while some process holds the lock at this path.
   // Probes by trying to take the lock without blocking. The file is opened without O_CREAT, so a
   // probe never creates it, and a missing file or a symbolic link counts as not held. If the probe
   // does get the lock, close gives it up again.
@@ -148,10 +149,11 @@
     close(fd);
     return held;
   }
+  bool WaitForLock(bool held) const { return WaitForLockAt(RuntimeLock(), held); }
   // Polls 1000 times with 10 ms between, so it gives up after about 10 s.
-  bool WaitForLock(bool held) const {
+  static bool WaitForLockAt(const fs::path& lock, bool held) {
     for (int i = 0; i < 1000; ++i) {
-      if (LockHeld() == held) return true;
+      if (LockHeldAt(lock) == held) return true;
       std::this_thread::sleep_for(10ms);
     }
     return false;
@@ -217,10 +219,11 @@
   EXPECT_EQ(lines[lines.size() - 1], "close h2");
 }
 
-// The single-instance guard when the usual folders are unsafe: it moves to a
-// safe folder and never switches off silently.
+// The single-instance guard wherever its lock ends up: it stays in the usual
+// folder while that is safe, else moves to a safe one, and never switches off
+// silently.
 struct UnsafeLockCase {
-  // One way of spoiling a lock folder, and the place where the lock must then turn up. The name
+  // One state of the lock folders, and the place where the lock must then turn up. The name
   // becomes part of the test's name.
   const char* name;
   bool withRuntimeDir;                         // XDG_RUNTIME_DIR set (else unset)
@@ -244,30 +247,37 @@
   // For user id 1000 this is tmp/quorvel-1000 below the test folder; the Plant functions build the
   // same name.
   std::string TmpFolder() const { return (dir / "tmp" / ("quorvel-" + std::to_string(geteuid()))).string(); }
+
+  // The helpers from here on read the case, so only a TEST_P may call them.
+  void PlantCase() const {
+    fs::create_directories(dir / "tmp");
+    fs::create_directories(dir / "home");
+    fs::create_directories(dir / "attacker");
+    // Planting needs the folders made above and must be done before the first console starts and
+    // looks for a place.
+    GetParam().plant(dir);
+  }
+  fs::path ExpectedLock() const { return dir / GetParam().expectedLock; }
+  // The console's output goes to <name>.out in the test folder.
+  std::unique_ptr<Process> StartConsole(const std::string& name) const {
+    return std::make_unique<Process>(QUORVEL_EXE, Env(GetParam().withRuntimeDir), dir / (name + ".out"));
+  }
+  std::string Said(const std::string& name) const { return WithoutQtNotes(ReadFile(dir / (name + ".out"))); }
+  void ExpectPlantsUntouched() const {
+    EXPECT_TRUE(fs::is_empty(dir / "attacker")) << "nothing is created in another user's folder";
+    // A planted lock link points to a file that does not exist, so creating the lock through it
+    // would make this file appear.
+    EXPECT_FALSE(fs::exists(dir / "victim")) << "no link is followed";
+  }
 };
 
 TEST_P(UnsafeLockFolderTest, ThreeSimultaneousStartsLeaveOneConsole) {
-  const UnsafeLockCase& c = GetParam();
-  fs::create_directories(dir / "tmp");
-  fs::create_directories(dir / "home");
-  fs::create_directories(dir / "attacker");
-  // Planting needs the folders made above and must be done before the first console starts and
-  // looks for a place.
-  c.plant(dir);
+  PlantCase();
 
   std::vector<std::unique_ptr<Process>> consoles;
-  for (int i = 0; i < 3; ++i) {
-    consoles.push_back(std::make_unique<Process>(QUORVEL_EXE, Env(c.withRuntimeDir),
-                                                 dir / ("console" + std::to_string(i) + ".out")));
-  }
-  const fs::path lock = dir / c.expectedLock;
-  bool held = false;
-  // Polls the lock the case expects, not the usual one in the runtime folder, for about 10 s.
-  for (int i = 0; i < 1000 && !held; ++i) {
-    held = LockHeldAt(lock);
-    if (!held) std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_TRUE(held) << "no console holds " << lock << ": " << ReadFile(dir / "console0.out");
+  for (int i = 0; i < 3; ++i) consoles.push_back(StartConsole("console" + std::to_string(i)));
+  const fs::path lock = ExpectedLock();
+  ASSERT_TRUE(WaitForLockAt(lock, true)) << "no console holds " << lock << ": " << ReadFile(dir / "console0.out");
   std::vector<bool> ended(3, false);
   // Stops as soon as two have ended. A round waits at most 3 x 10 ms, so 1000 rounds take about 30
   // s.
@@ -284,13 +294,44 @@
     EXPECT_FALSE(consoles[survivor]->Wait(300ms)) << "and it goes on running";
   }
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(WithoutQtNotes(ReadFile(dir / ("console" + std::to_string(i) + ".out"))), "")
-        << "a safe fallback needs no word";
-  }
-  EXPECT_TRUE(fs::is_empty(dir / "attacker")) << "nothing is created in another user's folder";
-  // The planted link points to a file that does not exist, so creating the lock through it would
-  // make this file appear.
-  EXPECT_FALSE(fs::exists(dir / "victim")) << "no link is followed";
+    EXPECT_EQ(Said("console" + std::to_string(i)), "") << "a safe place needs no word";
+  }
+  ExpectPlantsUntouched();
+}
+
+// Without a race: the later console meets a folder and a lock file that are already in use.
+TEST_P(UnsafeLockFolderTest, ALaterStartFindsTheRunningConsole) {
+  PlantCase();
+  const auto first = StartConsole("first");
+  // The later console may start only once the first holds the lock, or the two would race.
+  ASSERT_TRUE(WaitForLockAt(ExpectedLock(), true)) << ReadFile(dir / "first.out");
+
+  const auto later = StartConsole("later");
+  ASSERT_TRUE(later->Wait(10s)) << "a later start must end by itself";
+  EXPECT_TRUE(WIFEXITED(later->Status()));
+  EXPECT_EQ(WEXITSTATUS(later->Status()), 0);
+  EXPECT_EQ(Said("later"), "") << "a later start says nothing";
+  EXPECT_FALSE(first->Wait(300ms)) << "the running console is unaffected";
+  EXPECT_TRUE(LockHeldAt(ExpectedLock()));
+  EXPECT_EQ(Said("first"), "");
+  ExpectPlantsUntouched();
+}
+
+// The folder and the lock file that a killed console leaves behind must be good enough for the next.
+TEST_P(UnsafeLockFolderTest, AStartAfterAKilledConsoleTakesTheSamePlace) {
+  PlantCase();
+  const fs::path lock = ExpectedLock();
+  const auto killed = StartConsole("killed");
+  ASSERT_TRUE(WaitForLockAt(lock, true)) << ReadFile(dir / "killed.out");
+  killed->Kill(SIGKILL);
+  EXPECT_TRUE(fs::exists(lock)) << "the file stays without its lock";
+  ASSERT_TRUE(WaitForLockAt(lock, false));
+
+  const auto next = StartConsole("next");
+  ASSERT_TRUE(WaitForLockAt(lock, true)) << ReadFile(dir / "next.out");
+  EXPECT_FALSE(next->Wait(300ms)) << "the new console keeps running: " << ReadFile(dir / "next.out");
+  EXPECT_EQ(Said("next"), "") << "a leftover lock file needs no word";
+  ExpectPlantsUntouched();
 }
 
 // Whatever is created through this link ends up in the folder that the test later checks for
@@ -311,9 +352,21 @@
 // A folder cannot be opened for writing as a lock file, so the guard has to go elsewhere although
 // the runtime folder itself is private.
 void PlantLockFolderInRuntime(const fs::path& dir) { fs::create_directory(dir / "runtime" / "Quorvel.lock"); }
+// Two places spoiled at once, so the guard has to move on twice.
+void PlantLockLinkAndTmpLink(const fs::path& dir) {
+  PlantLockLinkInRuntime(dir);
+  PlantSymlinkedTmpFolder(dir);
+}
+void PlantLockFolderAndWritableTmpFolder(const fs::path& dir) {
+  PlantLockFolderInRuntime(dir);
+  PlantWorldWritableTmpFolder(dir);
+}
+// Everything in order: the guard must not leave the first place it can use.
+void PlantNothing(const fs::path&) {}
 
 // The cases below keep bare c_str() pointers into these strings, so they must live as long as the
 // tests run.
+const std::string kRuntimeLock = "runtime/Quorvel.lock";
 const std::string kHomeLock = "home/.cache/quorvel/Quorvel.lock";
 const std::string kTmpLock = "tmp/quorvel-" + std::to_string(geteuid()) + "/Quorvel.lock";
 
@@ -321,6 +374,11 @@
     Cases, UnsafeLockFolderTest,
     ::testing::Values(UnsafeLockCase{"TmpFolderIsALink", false, PlantSymlinkedTmpFolder, kHomeLock.c_str()},
                       UnsafeLockCase{"TmpFolderIsWorldWritable", false, PlantWorldWritableTmpFolder,
+                                     kHomeLock.c_str()},
+                      UnsafeLockCase{"RuntimeFolderIsSafe", true, PlantNothing, kRuntimeLock.c_str()},
+                      UnsafeLockCase{"NoRuntimeFolder", false, PlantNothing, kTmpLock.c_str()},
+                      UnsafeLockCase{"LockLinkAndTmpLink", true, PlantLockLinkAndTmpLink, kHomeLock.c_str()},
+                      UnsafeLockCase{"LockFolderAndWritableTmpFolder", true, PlantLockFolderAndWritableTmpFolder,
                                      kHomeLock.c_str()},
                       UnsafeLockCase{"LockFileIsALink", true, PlantLockLinkInRuntime, kTmpLock.c_str()},
                       UnsafeLockCase{"LockFileIsAFolder", true, PlantLockFolderInRuntime, kTmpLock.c_str()}),
@@ -338,9 +396,7 @@
   fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
   ASSERT_EQ(chown(folder.c_str(), 65534, 65534), 0);
   Process console(QUORVEL_EXE, Env(false), dir / "console.out");
-  // The loop only waits, up to about 10 s; the check after it decides.
-  for (int i = 0; i < 1000 && !LockHeldAt(dir / kHomeLock); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(LockHeldAt(dir / kHomeLock)) << ReadFile(dir / "console.out");
+  EXPECT_TRUE(WaitForLockAt(dir / kHomeLock, true)) << ReadFile(dir / "console.out");
   EXPECT_TRUE(fs::is_empty(folder));
 }
 
